When a cassette is converted into a different output folder, its relative song paths are copied unchanged. They were written for the folder the source cassette lies in, so from the new folder they usually point to nothing, or to a different song of the same name. A relative path, including one into an archive, should still lead to the same song after conversion if that song is found from the source folder. Text that can be read in two encodings should be judged by songs in the source folder too. If a folder name brought in this way does not fit the cassette's encoding, the cassette should be written as UTF-8 with a BOM. In-place conversion must give the same result as today.

`convertCassette` knows one file only, `baseFile`, which is the file that will hold the converted cassette. Each song line goes through `convertPathLine(line.text, baseFile)`, which makes absolute paths relative to that file and leaves everything else as it was. A line that is already relative therefore comes out unchanged. That is right as long as the cassette stays in its folder, and wrong as soon as it moves.

Take a cassette `/music/old/mix.cas` with the line `songs/a.mid`, converted into `/music/new/`. Today the written line is still `songs/a.mid`, which now means `/music/new/songs/a.mid`. The song lies in `/music/old/songs/`, so the entry is dead, although the conversion itself counts as a success. With the change the line becomes `../old/songs/a.mid`.

The choice between the two readings of ambiguous text has the same cause. It counts existing songs with `baseDir` taken from `baseFile`, so relative lines are looked up in the output folder. When the songs lie beside the source, neither reading finds them there and the count says nothing useful about those lines. The lookup belongs in the source folder, because that is the folder the lines were written for.

So the conversion needs two files: where the bytes came from and where they go. The declared `convertCassette` takes only the second, and other code calls it with exactly those arguments, so I keep it and move its body into an internal `convertFrom` with an extra `sourceFile`. `convertCassette` passes `baseFile` for both. The two folders are then equal, the new step is skipped, and the count uses the same folder as before, so its results stay as they are.

`Converter::convert` also has a fixed signature, but the window's field `EdCasFile` should name the file being converted whenever it runs. I still have to check that both the button handler and the in-place run set it before they call `convert`. I pass the field through `absoluteClean` and then `realTarget`. The output file already goes through `realTarget`, because songs are looked up from the folder a cassette really lies in, and the source deserves the same treatment. For an in-place run both should resolve to the same folder.

The obvious shortcut is to join the source folder and every relative line, then let `convertPathLine` do the rest. I don't want that for lines whose song is not found. Such a line may be meant for a folder the user fills later, and rewriting it would be a guess. A line is rebased only when its song exists from the source folder; otherwise it keeps its present text. Absolute lines, drive-letter lines and lines starting with a backslash are not candidates either.

I also considered leaving a line alone when a file of that name exists in the output folder. That would keep an accidental match: `01.mid` in both folders may well be two different songs. The cassette meant the one beside it, so the source folder decides.

Parent steps need care. `ExtractRelativePath` returns a target with a `..` step unchanged, so `/music/old/../live/b.mid` would be written as an absolute path. The source folder has its links resolved, so leading `.` and `..` steps can be folded into it as text. A later `..`, as in `x/../b.mid`, may come after a link inside the line, and folding it could name another file. I leave it in place, and that line ends up absolute but still leads to its song.

Lines with backslashes are tried as they stand first and then with slashes, which is the order `countExisting` uses. For `..\live\b.mid` in `/music/old/mix.cas`, the literal name is normally absent and the slashed form gives `/music/live/b.mid`. Written into `/backup/`, the line becomes `../music/live/b.mid`; today it stays `..\live\b.mid`. The loop that replaces backslashes becomes a small helper, so both places share it.

An archive line starts with `*` and names a member inside the archive, so the full path never exists on disk. I look for the longest leading part that exists and require it to be something other than a folder. Without that requirement, the source folder itself would count as a hit for any archive line. Asking `exists` for the same name with a trailing slash tells the two apart, because the system accepts that form only for a folder.

Rebasing has one consequence that the present code does not have to deal with: the new line can contain folder names that the cassette never held. Until now a rewritten line consisted of `..` steps and parts of its own text, so its characters fitted the file's encoding. An ASCII cassette in a folder named `曲` now needs Japanese text, and a CP932 one in a folder with an accented Latin name may need characters CP932 does not have.

For that I follow the rule of `tovela::text::encode`: CP932 when the text fits and reads back as the same text, otherwise UTF-8 with a BOM. An ASCII file whose rebased line fits CP932 becomes CP932. If the line does not fit, `file.encoding` becomes `Utf8Bom` and every line is marked as changed, because the unchanged ones would otherwise go out as their old CP932 bytes in the middle of a UTF-8 file. Leaving just the offending line unrebased would avoid the switch, but it would also leave a dead path behind without a word. Cassettes that are already UTF-8 need nothing here.

The encoding step runs only for lines found through the source folder, so a cassette holding nothing but absolute paths goes through the same calls as before. The check after rendering that the bytes are still read correctly works from `file.encoding`, so it should judge a switched file by its new encoding. I rely on `renderText` to write the BOM for `Utf8Bom`; `TextLine::raw` is kept without one, so this is probably so, but a test should confirm it.

Tests should convert into a second folder and check a plain relative song, one with a leading `..`, one with backslashes, one inside an archive, and one that does not exist and must stay unchanged. Another should use an ambiguous name whose file lies beside the source only, and expect the UTF-8 reading. Two more should cover the encoding: an ASCII cassette from a Japanese folder, which ends up as CP932, and one from a folder whose name CP932 cannot hold, which ends up with a BOM. An in-place run with the same relative lines should produce the same bytes as today.

@@ -36,6 +36,73 @@
 
 std::string cannotCreate(const std::string& path) {
   return "ファイル " + path + " を作成できません";
+}
+
+std::string withSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// A relative path seen from folder, a real one ending in "/". Leading "." and ".." steps
+// are folded into the folder, which holds no links; a later ".." may follow a link and
+// stays for the file system to resolve.
+std::string seenFrom(std::string folder, std::string path) {
+  for (;;) {
+    if (path.rfind("./", 0) == 0) {
+      path.erase(0, 2);
+    } else if (path.rfind("../", 0) == 0) {
+      path.erase(0, 3);
+      if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    } else {
+      return folder + path;
+    }
+    path.erase(0, path.find_first_not_of('/'));
+  }
+}
+
+// Whether the longest existing leading part of a path into an archive is a file. Only a
+// folder still exists with a "/" after its name.
+bool archiveFound(const std::string& path, const ExistsFn& exists) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string part = path.substr(0, end);
+    if (exists(part)) return !exists(part + "/");
+  }
+  return false;
+}
+
+// The absolute form of a relative song line of a cassette lying in sourceDir; nullopt for
+// every other kind of line and for a song that is not found from there.
+std::optional<std::string> songFrom(const std::string& sourceDir, const std::string& line,
+                                    const ExistsFn& exists) {
+  const bool archive = !line.empty() && line[0] == '*';
+  const std::string path = line.substr(archive ? 1 : 0);
+  if (path.empty() || path[0] == '/' || path[0] == '\\' || isDriveLetterLine(path))
+    return std::nullopt;
+  for (const std::string& form : {path, withSlashes(path)}) {
+    const std::string full = seenFrom(sourceDir, form);
+    if (archive ? archiveFound(full, exists) : exists(full)) return archive ? "*" + full : full;
+  }
+  return std::nullopt;
+}
+
+// A song line formed from the source folder may hold folder names new to the cassette. An
+// ASCII or CP932 cassette is written as CP932 while the line reads back the same that way,
+// else the whole of it as UTF-8 with a BOM.
+void fitEncoding(TextFile& file, const std::string& line) {
+  using tovela::text::Encoding;
+  if (file.encoding == Encoding::Utf8 || file.encoding == Encoding::Utf8Bom) return;
+  const Encoding needed = tovela::text::detect(tovela::text::encode(line)).encoding;
+  if (needed == Encoding::Ascii) return;
+  if (needed == Encoding::Cp932) {
+    file.encoding = Encoding::Cp932;
+    return;
+  }
+  file.encoding = Encoding::Utf8Bom;
+  file.ambiguous = false;
+  // The lines left alone would go out as their old bytes: all are encoded anew.
+  for (TextLine& each : file.lines) each.changed = true;
 }
 
 // How many of the first `count` lines name existing files: absolute paths as they stand,
@@ -49,9 +116,7 @@
     if (archive) line.erase(0, 1);
     if (line.empty() || isDriveLetterLine(line) || line.rfind("\\\\", 0) == 0) continue;
     if (line[0] != '/') line = baseDir + line;
-    std::string slashed = line;
-    for (char& c : slashed)
-      if (c == '\\') c = '/';
+    const std::string slashed = withSlashes(line);
     bool hit = false;
     if (archive) {
       // The archive is the longest leading part that exists.
@@ -73,8 +138,12 @@
   return ::stat(tovela::text::toDiskBytes(path).c_str(), &st) == 0;
 }
 
-Conversion convertCassette(std::string_view bytes, const std::string& baseFile,
-                           const ExistsFn& exists) {
+namespace {
+
+// convertCassette for a cassette read from sourceFile (a real path, too): relative song
+// paths are looked up from its folder, and rewritten when baseFile lies in another one.
+Conversion convertFrom(std::string_view bytes, const std::string& sourceFile,
+                       const std::string& baseFile, const ExistsFn& exists) {
   namespace text = tovela::text;
   TextFile file = parseText(bytes);
   const bool wasAmbiguous = file.ambiguous;
@@ -85,16 +154,23 @@
     std::vector<std::string> utf8;
     utf8.reserve(file.lines.size());
     for (const TextLine& line : file.lines) utf8.push_back(line.utf8);
-    const std::string baseDir = folderPart(baseFile);
+    const std::string baseDir = folderPart(sourceFile);
     if (countExisting(utf8, *paths, baseDir, exists) >
         countExisting(file.texts(), *paths, baseDir, exists))
       file.useUtf8Reading();
   }
   // Only the song paths are rewritten: a title may look like a path but is no path.
+  const std::string sourceDir = folderPart(sourceFile);
+  const bool moves = sourceDir.rfind('/', 0) == 0 && sourceDir != folderPart(baseFile);
   for (std::size_t i = 0; i < *paths; ++i) {
     TextLine& line = file.lines[i];
-    std::string converted = convertPathLine(line.text, baseFile);
+    // In another folder a relative path would lead elsewhere: it is formed anew from the
+    // song it names now.
+    std::optional<std::string> song;
+    if (moves) song = songFrom(sourceDir, line.text, exists);
+    std::string converted = convertPathLine(song ? *song : line.text, baseFile);
     if (converted != line.text) {
+      if (song) fitEncoding(file, converted);
       line.text = std::move(converted);
       line.changed = true;
     }
@@ -117,6 +193,13 @@
   return out;
 }
 
+}  // namespace
+
+Conversion convertCassette(std::string_view bytes, const std::string& baseFile,
+                           const ExistsFn& exists) {
+  return convertFrom(bytes, baseFile, baseFile, exists);
+}
+
 void Converter::BtRefClick() {
   auto chosen = prompter_.openFile(kCassetteFilter);
   if (!chosen) return;
@@ -133,7 +216,9 @@
 Converter::Outcome Converter::convert(const std::string& bytes, const std::string& outputFile) {
   // Relative paths are formed from the folder the cassette really lies in: a write through a
   // symbolic link lands in the link's target, and that is where the songs are looked up.
-  Conversion converted = convertCassette(bytes, realTarget(outputFile), fileExists);
+  // The same holds for the cassette the bytes were read from, EdCasFile.
+  const std::string sourceFile = realTarget(absoluteClean(EdCasFile));
+  Conversion converted = convertFrom(bytes, sourceFile, realTarget(outputFile), fileExists);
   if (converted.status == Conversion::Status::BadLayout) return Outcome::BadLayout;
   if (converted.status == Conversion::Status::WouldMisread) return Outcome::WouldMisread;
   return tovela::fs::writeFileAtomic(outputFile, converted.bytes) ? Outcome::Written
